The Sound Recorder's status line can misreport how a recording or playback ended. If one ends almost as soon as it starts, for example because the device is missing, the line can stay at "Recording..." or "Playing..." and the error is not shown. After a playback, the line also repeats the warning about gaps in the recording, as if the playback had caused them. The status line should describe the run that has just ended.

Record and Play start a run on SoundRecorder's own thread, set the status text, start poll_ and then call Refresh. Refresh reports the end of a run only when idle is true and shownActivity_ is something other than Activity::Idle. Neither Record nor Play touches shownActivity_, so it leaves Activity::Idle only if some Refresh catches the recorder while it is busy. A run that is over before the first Refresh is therefore never noticed. poll_ keeps ticking, the text stays as it is, and LastError is not read.

Take a playback on a device that is gone, where the sound card gives code 2. If the worker finishes before Play reaches Refresh, idle is true and shownActivity_ is still Activity::Idle, so the block is skipped and the line stays at "Playing...". With shownActivity_ set to Activity::Playing as soon as StartPlayback succeeds, the same Refresh enters the block, stops poll_ and shows SoundErrorText(2). A normal run is unaffected, because its first Refresh finds the recorder busy and the end is reported later, as it is now.

The second fault is in the same block. Gaps counts the overruns of the last recording, yet it is consulted after every run. After a recording with 3 gaps, a clean playback ends with "Stopped." followed by the sentence that the computer was too busy to take all the sound, with 3 as the count. If the playback fails, that sentence follows the device error and points the operator at the wrong cause. Once shownActivity_ reliably names the run that ended, I can read Gaps only when it is Activity::Recording and use 0 otherwise. The playback then ends with just "Stopped." or its own error, while the recording still carries its warning.

I considered testing poll_.isActive() in place of shownActivity_, since the timer runs exactly while an end is still to be reported. That would cure the missed end, but it would not say whether a recording or a playback had finished, which the gap warning needs. Setting shownActivity_ in the two starting functions serves both needs with state the dialog already has. The assignment has to stay inside the success branch: a refused start must not make Refresh announce the end of a run that never began. The approach also relies on the recorder already being marked busy when StartRecording or StartPlayback returns. That is probably so, since both refuse to start while busy, but it still has to be checked, because otherwise the first Refresh would report a stop too early.

A test should start a playback that fails at once and expect the error text instead of "Playing...", whichever thread gets ahead. The outcome must be the same whether the end is seen by the Refresh in Play or by a later tick. A second test should make a recording with gaps, check that its end mentions them, then play it to the end and expect only "Stopped.". A start that is refused should leave the status text unchanged.

@@ -112,6 +112,10 @@
     // When the start fails, the timer stays off; Refresh still runs to set the buttons.
     if (recorder_->StartRecording(device_)) {
         status_->setText(QStringLiteral("Recording..."));
+        // The recording may be over before the Refresh below looks at it, for example when the
+        // device fails at once. Setting the activity here lets that Refresh see the stop and
+        // report it.
+        shownActivity_ = SoundRecorder::Activity::Recording;
         poll_.start(kPollMs);
     }
     Refresh();
@@ -125,6 +129,8 @@
 void SoundRecorderDialog::Play() {
     if (recorder_->StartPlayback(device_)) {
         status_->setText(QStringLiteral("Playing..."));
+        // As in Record: a playback that is over before the Refresh below is still reported.
+        shownActivity_ = SoundRecorder::Activity::Playing;
         poll_.start(kPollMs);
     }
     Refresh();
@@ -190,15 +196,20 @@
                       !name_->text().trimmed().isEmpty());
     meter_->setValue(MeterValue(recorder_->Level()));
     length_->setText(QStringLiteral("%1 s").arg(recorder_->RecordedSeconds(), 0, 'f', 1));
-    // Comparing with shownActivity_ makes this run once per stop, whether the operator stopped or
-    // the recorder ended by itself, so the "Recording..." or "Playing..." text stays until then.
+    // Record and Play set shownActivity_ when a run starts, and the end of this function updates
+    // it. Comparing with it makes this run once per stop, whether the operator stopped or the
+    // recorder ended by itself, even before any Refresh saw it busy. The "Recording..." or
+    // "Playing..." text stays until then.
     if (idle && shownActivity_ != Activity::Idle) {
         poll_.stop();
         const int error = recorder_->LastError();
         // A non-zero LastError replaces "Stopped." with the sound card's error text.
         QString text = error == 0 ? QStringLiteral("Stopped.")
                                   : QString::fromStdString(SoundCard::SoundErrorText(error));
-        if (const int gaps = recorder_->Gaps(); gaps > 0) {
+        // Gaps counts the overruns of the last recording, so it says nothing about a playback
+        // that has just ended. shownActivity_ still holds the kind of the ended run here.
+        const int gaps = shownActivity_ == Activity::Recording ? recorder_->Gaps() : 0;
+        if (gaps > 0) {
             // For example, with 1 gap the text ends "the recording has 1 gap."; with 3 it ends
             // "has 3 gaps."
             text += QStringLiteral(
